Some helpers of the window test fixture hide it when they could not do their job. If the settings dialog does not open, WithDialog returns quietly, the test passes without its checks, and the callback stays queued and may run later, after the caller's locals are gone. SelectRows uses a row without checking that it exists, SelectFolder casts the tree's model unchecked, and Junk ignores a failed write. Each of these should fail the test with a clear message at the helper, and a callback that never ran must not run after WithDialog returns. Tests that use the helpers correctly should behave as before.

The serious problem is in WithDialog. It queues act with QTimer::singleShot and then calls Properties1Click or EncoderOptionsExecute, relying on that call to run the dialog's event loop. If the call returns without opening the dialog, nothing processes the queue, and the function ends without noticing. Callers put their expectations inside act, so a test whose dialog never appears passes with none of those expectations evaluated.

The queued call also outlives the function. Its context object is the dialog, which the window owns and which therefore still exists after WithDialog returns. The lambda holds a copy of act, but copying a std::function does not copy what it captured by reference, and callers in PropertiesTest.cpp do pass lambdas that capture by reference. The next event loop the test enters would then run act on a dialog that is not open, possibly with dangling references. That failure would surface far from its cause.

I keep the zero-delay singleShot, because its timing is what the existing tests rely on, and change only its context object. A local QObject named pending becomes the context, so Qt drops the call when pending is destroyed at the end of WithDialog. A flag named ran is set just before act is invoked, and an EXPECT_TRUE after the opening call checks it. Because pending is declared after ran, it is destroyed first, and the lambda can safely hold ran and act by reference. An alternative is to keep the dialog as context and test the flag inside the lambda, but the flag would then need shared ownership and the stale call would still be delivered.

As an example, suppose a test calls WithDialog with fromContextMenu set to true and Properties1Click returns at once. Under the present lines act is not called, no failure is recorded, and the call stays queued for the dialog. Under the new lines ran is still false, so the test fails with "Properties1Click returned without running act on the dialog", and the queued call disappears with pending. When the dialog does open, its event loop delivers the call, ran becomes true, and the expectation holds.

SelectRows has a simpler gap. It dereferences the result of JobAt(row) directly. With two jobs listed and rows equal to {2}, JobAt(2) has no row to return and probably gives null, so the test program would crash instead of reporting a failed test. I compare row with zero and JobCount() before the call, which does not depend on what JobAt does outside its range. The same input then gives "no row 2 in a list of 2", and the function returns before touching the item. An empty rows vector still just clears the selection.

SelectFolder states its own weakness in a comment: the static_cast holds only while the tree shows a QFileSystemModel directly. If a proxy model were placed in between, calling index(folder) through that pointer would be undefined behaviour. A qobject_cast gives null in that case, and an ASSERT_NE can explain it. Unwrapping a proxy would be guesswork, since nothing here needs one. For a QFileSystemModel or a class derived from it, the cast yields the same object, so the lookup and the assertions after it work as they do now.

Junk checks that the file opens but discards the result of write. An incomplete file would still lack valid audio, so a test could go on with contents other than those it asked for. I compare the number of bytes written with the size of the text, and I also check flush, because QFile buffers and an error may appear only when the buffer reaches the disk. These stay EXPECT checks because the function returns a QString, which rules out ASSERT.

The signatures do not change, so callers need no adjustment. One thing still has to be checked: no existing test should call WithDialog expecting the dialog to stay closed, since it would now fail. That is unlikely, because the helper's declaration says that act runs while the dialog is on view. The behaviour worth pinning down is that a call which opens no dialog records a failure and that its callback does not run when events are processed afterwards.

@@ -50,17 +50,22 @@
     const QString path = files_.filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not audio at all");
+    const QByteArray contents("not audio at all");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // QFile buffers, so a write error may show only here.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
 void AddTest::SelectFolder(TZOTAMain& window, const QString& folder)
 {
     QTreeView* tree = Named<QTreeView>(window, "DirectoryTreeView");
-    // The cast is unchecked: it holds only while the tree shows a QFileSystemModel directly, with
-    // no proxy model in between.
-    const QModelIndex index = static_cast<QFileSystemModel*>(tree->model())->index(folder);
+    // The cast gives null unless the tree shows a QFileSystemModel directly, with no proxy model
+    // in between.
+    auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+    ASSERT_NE(model, nullptr) << "the directory tree does not show a QFileSystemModel directly";
+    const QModelIndex index = model->index(folder);
     ASSERT_TRUE(index.isValid()) << folder.toStdString();
     tree->setCurrentIndex(index);
     ASSERT_EQ(window.Panel().SelectedFolder(), folder);
@@ -78,17 +83,29 @@
 void AddTest::SelectRows(TZOTAMain& window, const std::vector<int>& rows)
 {
     window.Jobs().clearSelection();
-    for (const int row : rows)
+    for (const int row : rows) {
+        // A wrong row fails the test here instead of crashing the whole program.
+        const int count = window.Jobs().JobCount();
+        ASSERT_TRUE(row >= 0 && row < count) << "no row " << row << " in a list of " << count;
         window.Jobs().JobAt(row)->setSelected(true);
+    }
 }
 
 void AddTest::WithDialog(TZOTAMain& window, const std::function<void(TProperties&)>& act,
                          bool fromContextMenu)
 {
     TProperties& dialog = window.Properties();
+    bool ran = false;
     // Queued before the dialog opens, because the opening call below returns only when the dialog
     // closes. The timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
+    // Its context is a local object, declared after ran so that it goes first: if the dialog does
+    // not open, the queued call is dropped on return and cannot run act later, when the test's
+    // variables that act refers to may be gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&dialog, &act, &ran] {
+        ran = true;
+        act(dialog);
+    });
     // A test that forgets to close the dialog fails instead of hanging.
     QTimer guard;
     guard.setSingleShot(true);
@@ -103,4 +120,7 @@
         window.Properties1Click();
     else
         window.EncoderOptionsExecute();
+    // The test's checks are inside act, so without this a dialog that never opened would pass.
+    EXPECT_TRUE(ran) << (fromContextMenu ? "Properties1Click" : "EncoderOptionsExecute")
+                     << " returned without running act on the dialog";
 }
